The real-program single-instance test stops once it has killed the first copy. No run of the staged program therefore shows what happens to the next start after a copy dies without tidying up. A crash at that point could leave users with a simulator that refuses to open, so it deserves a check on real processes. Extend the test so that, after the kill, it confirms the dead copy's lock is still there and still names that copy. It should then confirm that a newly started copy becomes the lock's holder and is running.

The test in SingleInstanceProgram starts real copies of the program with TMPDIR set to a folder of its own, so their lock and socket stay away from any other instance. Its comment describes two copies: the second shows its splash and ends while the first runs on. The body finishes with first.kill() and first.waitForFinished(), and there those calls are only cleanup. Yet that is the moment when a real process has just died while holding the name, and the test looks at nothing after it.

The behaviour is promised. The declaration of SingleInstance::claim says that the lock of a copy that died is taken over, and the comment at the top of its header says that a copy which cannot claim the name asks the holder to raise its window. If takeover failed in the real program, a later start would probably find the name held, reach nobody and end. The class is probably tested inside one process with a lock file prepared by hand, but that does not show that the program as staged gets through the same situation.

I want to continue this test instead of writing a separate one. The environment, the program path and the lock path are already set up here, and the first copy has to be killed anyway. A second test would repeat all of that setup or need a fixture to share it, which is a lot of movement for one more start. The price is that the test covers two stages, so I rename it to say so and adjust its comment. The remark that both copies use the TMPDIR folder must now speak of three, and so must the summary at the top of the file.

The main question is how to see that the new copy has really taken over. The existence of the lock file proves nothing, because the killed copy leaves that file behind. That the new process is running proves little as well, since a copy that is about to give up also runs for a while during its splash. The useful evidence is the process id that QLockFile writes on the first line of the file. A small lambda, holder, opens the lock, reads that line and trims the newline, and gives an empty QByteArray when the file cannot be opened.

Suppose the first copy has process id 4100 and the third gets 4200. At present the test kills 4100, waits for it and returns, whatever the lock file says. With the new checks, holder() must give "4100" before the kill and "4100" again after it, and then "4200" once the third copy has claimed the name. If takeover were broken, holder() would not become "4200", the wait would run out after kPatienceMs, which is 30000 milliseconds, and the expectation would fail.

The order of the steps matters. The check before the kill shows that the second copy has not taken the lock from the first. The result of first.waitForFinished() now has to be asserted, because starting the third copy while the first might still be alive would test something else. Once that call succeeds, the first process is gone, so its id no longer stands for a live holder. The check after the kill confirms that a stale lock really is in place, without which the third start would be an ordinary first start.

Taking over is asynchronous, so a single read straight after waitForStarted() would be a race. For a moment the file can still name the dead copy, be absent, or be empty while it is being written. In each of these cases holder() returns something other than the third id, so QTest::qWaitFor simply tries again until the id matches. No fixed sleep is needed, and a slow machine only makes the wait longer. After the match I also check that the third copy's state is QProcess::Running, so a copy that claims the name and dies at once does not pass.

The cleanup follows the way the test already ends: the third copy is killed and waited for, so a normal run leaves no process behind. I use an expectation, not an assertion, for the takeover, so that this cleanup still runs when the takeover fails. No new header is needed, because QFile, QProcess and QTest are already used here. The program itself does not change, and the only differences outside the test body are the comments and the test's name, which matters to anyone who filters by it.

@@ -5,7 +5,8 @@
  * starts the application on a temporary install with scripted modal boxes and a recording desktop.
  * The no-ROM test builds those pieces itself, because its start must fail. SingleInstanceCheck
  * gives each test a name of its own, so no test meets another's lock or socket. The last test runs
- * two real copies of the staged program, with TMPDIR pointing at a temporary folder.
+ * three real copies of the staged program, the third after the first is killed, with TMPDIR
+ * pointing at a temporary folder.
  */
 #include "common/single_instance.h"
 #include "shell/splash_form.h"
@@ -210,13 +211,14 @@
     EXPECT_EQ(raised, 1);
 }
 
-// Two real copies, their lock and socket in a folder of their own: the second, started during
-// the first one's splash, shows its own splash and ends while the first runs on.
-TEST(SingleInstanceProgram, ASecondCopyStartedDuringTheSplashEnds) {
+// Three real copies, their lock and socket in a folder of their own: the second, started during
+// the first one's splash, shows its own splash and ends while the first runs on. The third,
+// started once the first has been killed, takes over the lock that the first left behind.
+TEST(SingleInstanceProgram, ASecondCopyEndsAndOneStartedAfterAKillTakesOver) {
     TempFolder temp;
     const QString temp_path = QString::fromStdString(temp.path().string());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Both copies take their lock and socket from the temp folder TMPDIR names. The offscreen
+    // All copies take their lock and socket from the temp folder TMPDIR names. The offscreen
     // platform lets them run without a display.
     env.insert("TMPDIR", temp_path);
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -229,6 +231,12 @@
     // The lock's path is built the way the program names it, from the main window's title.
     const QString lock = QDir(temp_path).filePath(
         SingleInstance::name_for(QString::fromLatin1(kMainWindowTitle)) + ".lock");
+    // The process id on the lock file's first line, where QLockFile names the holder; empty when
+    // the file cannot be opened.
+    const auto holder = [&lock] {
+        QFile file(lock);
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    };
     QElapsedTimer clock;
     clock.start();
     // The clock starts before waiting for the lock file. The lock file's appearance shows that the
@@ -252,8 +260,25 @@
         second.kill();
         second.waitForFinished();
     }
+
+    // The second copy has come and gone without taking the lock from the first.
+    const QByteArray first_id = QByteArray::number(first.processId());
+    EXPECT_EQ(holder(), first_id);
+    // A killed copy cannot tidy up, so its lock file stays and still names it.
     first.kill();
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished());
+    EXPECT_EQ(holder(), first_id);
+
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program);
+    ASSERT_TRUE(third.waitForStarted());
+    // The file was there before the third copy started, so only the id in it shows the takeover.
+    const QByteArray third_id = QByteArray::number(third.processId());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder() == third_id; }, kPatienceMs));
+    EXPECT_EQ(third.state(), QProcess::Running);
+    third.kill();
+    third.waitForFinished();
 }
 
 } // namespace
